The frame tests check templates, the film strip and BMP pictures mostly from bytes in memory. Loading a template from its file is not tested at all. Opening a strip and reading a picture are refused in the tests only for a missing file. The program works with files on disk, so a mistake in reading them would pass unnoticed. Please cover template files that are missing, longer than the head, shorter than it and of another size. Also cover strip and picture files that are damaged or unsuitable, and a frame smaller than its film strip tile. Existing checks must keep their strength.

The declarations in Frames.h come largely in pairs: one function works on bytes and another works on a path. takeTemplate has loadTemplate, parseStrip has openStrip, and parseBmp has readBmp. The tests are thorough on the byte side and thin on the path side. loadTemplate is called by no test, and the refusals of openStrip and readBmp are checked only with a file that does not exist.

That gap matters because the path functions have duties of their own. loadTemplate promises to read only the head of the template, openStrip has to supply the real file size to the row check, and readBmp promises to refuse directories and oversized files. None of these promises can be tested by passing a vector to the parser, so a mistake there would leave the whole suite green.

The template tests need a realistic file first. Two tests already build nearly the same one by hand: a header from makeBmpHeader, byte 10 set to 122, byte 14 set to 108, and a resize to 122 + 3 * 352 * 704 bytes. The new cases need it as well, so I move it into one helper, foreignTemplate, instead of writing it out a third time. It takes the width and height, because I also need a template of the wrong size.

The two existing copies differ slightly. One sets a resolution in bytes 38 and 39 and fills with 0x55, while the other leaves the resolution alone and fills with zeros. I keep the richer variant for both. The frame test loses nothing by this, because it looks at the file length and at a pixel byte that the ramp rows write, and neither depends on the filler. In the template test the bytes stay the same for 352 x 704, so its comparisons and the damaged copies made from good keep their meaning.

The template file test starts with no file at the path and a head full of 0xEE. loadTemplate must then answer Missing, build a header for 352 x 704 with its pixels at byte 54, and leave zeros behind it. I also check that no template file appears. The stale 0xEE bytes are deliberate: with a zeroed buffer, a function that forgot to clear the head would still pass.

Next comes a foreign template of 743546 bytes, which is much longer than the 256000-byte head. The answer must be Taken, and the head must equal the first 256000 bytes of the file. I then write a frame with that head and read it back through readBmp, which joins the loader, the writer and the reader at a pixel offset other than 54. The picture's first pixel comes from file row 703, and 703 mod 251 is 201, so blue, green and red are 201, 202 and 203. The expected colour is therefore 203 | (202 << 8) | (201 << 16).

A template of 512 x 512 in the same place must give Unfit, and the head must again be one of its own. This case is stronger than it looks, because the head still holds 0x55 bytes from the template that was taken before it. The check for zeros from byte 54 onwards therefore proves that an unsuitable file leaves nothing behind. Missing and Unfit end in the same kind of head, so a small lambda holds the shared checks and names the case when one of them fails.

The last template is only a 54-byte header of the right size. The byte version accepts such a template and fills the rest with zeros, and the path version is documented as doing the same. I refill the head with 0xEE first and then check the header bytes, the first byte behind them and the last byte of the head. A loader that treated a short read as a failure would be caught here.

For the strip, the present test stops after checking that a missing file is refused. I continue in the same working directory. A strip of four rows is 54 + 25344 * 4 = 101430 bytes long and must open. Cut to 101429 bytes, it must be refused, which shows that openStrip compares the rows with the actual length on disk. A template stored under the strip's name and a file holding only the two signature bytes must be refused too. Today, of these files, only the whole four-row strip is ever given to openStrip.

writeTile is documented to write min(width, 352) pixels in each of min(height, strip height) rows. The lower bound of those minima deserves a case of its own, so I write a frame of 120 x 2 into tile 5 of a four-row strip. In row 0 the tile starts at byte 54 + 1056 * 5 = 5334, so bytes 5334 to 5693 carry the ramp and byte 5694 stays 0xAA. Row 1 starts at byte 30678 with the value 1, and rows 2 and 3 stay untouched.

I compare the whole strip file with an expected copy instead of sampling a few positions. A handful of samples could miss a row padded out to the tile width or a stray third row, whereas the full comparison also covers every other tile and the file length. I use a plain boolean comparison, because an equality assertion on two vectors of about a hundred thousand bytes would print an unwieldy message on failure.

For pictures I use a file 1 pixel wide and 2 rows high, which is 62 bytes with the row padding. readBmp must give the colours 6 | (5 << 8) | (4 << 16) and then 3 | (2 << 8) | (1 << 16), because the rows are stored bottom-up. Cut to 61 bytes, the file lacks the last padding byte and must be refused. At present the only path that readBmp is asked to refuse is video/none.bmp, which does not exist, so a path with a cut file behind it is new ground.

The size limit needs some care, because a refusal proves nothing if the file is unsuitable for another reason. I first extend the valid picture to 4096 bytes and expect it to be read, which shows that trailing bytes do no harm. Then I extend the same file to kMaxBmpFile + 1 bytes, that is 68157441, and expect a refusal. The extension probably costs little disk space, since resize_file usually leaves a hole, and the reader promises to refuse such a file unread. A directory with a .bmp name completes the set.

I leave some points out on purpose. An empty template file could arguably count as missing or as unfit when it is loaded from a path, and the declaration does not settle which, so I do not pin it down. I also do not read a file of exactly kMaxBmpFile bytes, because that would load about 68 megabytes for one boundary. Everything I do expect follows from the documented contracts or from the checks on the byte versions, so the program itself should need no change.

@@ -19,6 +19,18 @@
     return [width](int r, std::uint8_t* bgr) {
         for (int k = 0; k < 3 * width; ++k) bgr[k] = static_cast<std::uint8_t>((r + k) % 251);
     };
+}
+
+// A template as another program writes it: pixels after a 108-byte info
+// header, its own resolution, 0x55 in every byte behind the first 54.
+std::vector<std::uint8_t> foreignTemplate(int width, int height) {
+    std::vector<std::uint8_t> bytes = files::makeBmpHeader(width, height);
+    bytes[10] = 122;
+    bytes[14] = 108;
+    bytes[38] = 0xD2;  // 1234 pixels per metre
+    bytes[39] = 0x04;
+    bytes.resize(122 + static_cast<std::size_t>(files::bmpStride(width)) * height, 0x55);
+    return bytes;
 }
 
 TEST(FrameFiles, NamesArePaddedToFourDigitsUpTo9999) {
@@ -50,13 +62,7 @@
 }
 
 TEST(FrameFiles, ATemplateGivesTheHeadOnlyWhenItFitsTheFrame) {
-    // A template as another program writes it: a larger info header, its own resolution.
-    std::vector<std::uint8_t> good = files::makeBmpHeader(352, 704);
-    good[10] = 122;   // pixels after a 108-byte info header
-    good[14] = 108;
-    good[38] = 0xD2;  // 1234 pixels per metre
-    good[39] = 0x04;
-    good.resize(122 + 3 * 352 * 704, 0x55);
+    const std::vector<std::uint8_t> good = foreignTemplate(352, 704);
     std::vector<std::uint8_t> head(files::kFrameHeadBytes);
     ASSERT_EQ(files::takeTemplate(good.data(), good.size(), true, 352, 704, head), files::TemplateUse::Taken);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), good.begin())) << "the template's first 256000 bytes";
@@ -99,6 +105,50 @@
     unfit({}, "empty file");
 }
 
+TEST(FrameFiles, ATemplateFileGivesTheHeadAsItsBytesDo) {
+    WorkDir dir;
+    std::filesystem::create_directory("data");
+    std::filesystem::create_directory("video");
+    const std::string path = files::templateFileName(352, 704);
+    std::vector<std::uint8_t> head(files::kFrameHeadBytes, 0xEE);  // stale bytes of an earlier template
+    const auto expectOwnHead = [&](const char* why) {
+        const auto info = files::parseBmpInfo(head.data(), head.size());
+        ASSERT_TRUE(info) << why;
+        EXPECT_EQ(info->offset, 54u) << why;
+        EXPECT_EQ(info->width, 352) << why;
+        EXPECT_EQ(info->height, 704) << why;
+        for (std::size_t k = 54; k < head.size(); ++k) ASSERT_EQ(head[k], 0) << why << ", stale byte at " << k;
+    };
+    EXPECT_EQ(files::loadTemplate(path, 352, 704, head), files::TemplateUse::Missing);
+    expectOwnHead("no file");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the template is never created";
+
+    // A template longer than the head, and a frame written behind it read back.
+    const std::vector<std::uint8_t> good = foreignTemplate(352, 704);
+    WorkDir::write(path, good);
+    ASSERT_EQ(files::loadTemplate(path, 352, 704, head), files::TemplateUse::Taken);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), good.begin())) << "the file's first 256000 bytes";
+    ASSERT_EQ(files::writeFrame("video/file0000.bmp", head, 352, 704, rampRows(352)), files::WriteResult::Written);
+    const auto pic = files::readBmp("video/file0000.bmp");
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->width, 352);
+    ASSERT_EQ(pic->height, 704);
+    EXPECT_EQ(pic->pixels[0], 203u | (202u << 8) | (201u << 16)) << "file row 703: 703 mod 251 is 201";
+
+    WorkDir::write(path, foreignTemplate(512, 512));
+    EXPECT_EQ(files::loadTemplate(path, 352, 704, head), files::TemplateUse::Unfit);
+    expectOwnHead("another size");
+
+    // A file shorter than the head: its bytes, then zeros.
+    const std::vector<std::uint8_t> small = files::makeBmpHeader(352, 704);
+    WorkDir::write(path, small);
+    head.assign(files::kFrameHeadBytes, 0xEE);
+    ASSERT_EQ(files::loadTemplate(path, 352, 704, head), files::TemplateUse::Taken);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), head.begin()));
+    EXPECT_EQ(head[54], 0);
+    EXPECT_EQ(head.back(), 0);
+}
+
 TEST(FrameFiles, AFrameIsTheHeadThenBottomUpRowsAtTheOffset) {
     WorkDir dir;
     std::filesystem::create_directory("video");
@@ -118,10 +168,7 @@
                 ASSERT_EQ(bytes[54 + 3 * s.w * r + k], (r + k) % 251) << "row " << r << " byte " << k;
     }
     // The offset the template gives.
-    std::vector<std::uint8_t> templ = files::makeBmpHeader(352, 704);
-    templ[10] = 122;
-    templ[14] = 108;
-    templ.resize(122 + 3 * 352 * 704, 0);
+    const std::vector<std::uint8_t> templ = foreignTemplate(352, 704);
     files::takeTemplate(templ.data(), templ.size(), true, 352, 704, head);
     ASSERT_EQ(files::writeFrame("video/file0001.bmp", head, 352, 704, rampRows(352)), files::WriteResult::Written);
     const auto bytes = WorkDir::read("video/file0001.bmp");
@@ -213,6 +260,29 @@
     EXPECT_FALSE(files::parseStrip(header(8448, 704, 24).data(), 20, full)) << "a cut header";
     WorkDir dir;
     EXPECT_FALSE(files::openStrip(files::kStripFile)) << "no file";
+    std::filesystem::create_directory("data");
+    writeStrip(4);
+    EXPECT_TRUE(files::openStrip(files::kStripFile));
+    std::filesystem::resize_file(files::kStripFile, 54 + 25344 * 4 - 1);
+    EXPECT_FALSE(files::openStrip(files::kStripFile)) << "the last byte is cut off";
+    WorkDir::write(files::kStripFile, foreignTemplate(352, 704));
+    EXPECT_FALSE(files::openStrip(files::kStripFile)) << "a template in its place";
+    WorkDir::write(files::kStripFile, {'B', 'M'});
+    EXPECT_FALSE(files::openStrip(files::kStripFile)) << "the signature alone";
+}
+
+TEST(FilmStrip, AFrameSmallerThanATileLeavesTheRestOfTheTile) {
+    WorkDir dir;
+    std::filesystem::create_directory("data");
+    writeStrip(4);
+    const auto strip = files::openStrip(files::kStripFile);
+    ASSERT_TRUE(strip);
+    std::vector<std::uint8_t> expected = WorkDir::read(files::kStripFile);
+    ASSERT_TRUE(files::writeTile(files::kStripFile, *strip, 5, 120, 2, rampRows(120)));
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3 * 120; ++k)
+            expected[54 + 25344 * r + 1056 * 5 + k] = static_cast<std::uint8_t>((r + k) % 251);
+    EXPECT_TRUE(WorkDir::read(files::kStripFile) == expected) << "only 2 rows of 120 pixels change";
 }
 
 TEST(BmpPictures, AWrittenFrameReadsBackAndForeignLayoutsAreRead) {
@@ -257,4 +327,25 @@
     EXPECT_FALSE(files::readBmp("video/none.bmp"));
 }
 
+TEST(BmpPictures, OnlyAWholeRegularFileWithinTheSizeLimitIsRead) {
+    WorkDir dir;
+    std::vector<std::uint8_t> bytes = files::makeBmpHeader(1, 2);
+    bytes.insert(bytes.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+    WorkDir::write("picture.bmp", bytes);
+    const auto whole = files::readBmp("picture.bmp");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->pixels.size(), 2u);
+    EXPECT_EQ(whole->pixels[0], 6u | (5u << 8) | (4u << 16));
+    EXPECT_EQ(whole->pixels[1], 3u | (2u << 8) | (1u << 16));
+    // Bytes behind the pixels do no harm until the file passes the limit.
+    std::filesystem::resize_file("picture.bmp", 4096);
+    EXPECT_TRUE(files::readBmp("picture.bmp"));
+    std::filesystem::resize_file("picture.bmp", files::kMaxBmpFile + 1);
+    EXPECT_FALSE(files::readBmp("picture.bmp")) << "larger than any picture";
+    std::filesystem::resize_file("picture.bmp", bytes.size() - 1);
+    EXPECT_FALSE(files::readBmp("picture.bmp")) << "the last byte is cut off";
+    std::filesystem::create_directory("folder.bmp");
+    EXPECT_FALSE(files::readBmp("folder.bmp")) << "a directory";
+}
+
 }  // namespace
